The script rebuild decides whether a C source is a script by looking for two markers at its top, yet it loads the complete file into memory to do so. A Scripts folder can also hold large C files that are not scripts, such as data tables, and each rebuild pays for their full size only to skip them.

The rebuild should read a source only as far as the marker decision needs, with memory use that does not grow with the file. Which texts count as marked must stay the same, including for direct callers of Script_HasModuleMarkers.

The loop at the end of Script_RebuildAll treats every source the scan returns in the same way. It calls File_ReadAllText into a fresh vector, wraps the bytes in a string_view and asks Script_HasModuleMarkers whether the text is a script. If the answer is no, the loop continues with the next source. The vector serves no other purpose: the build step receives the source record, not the text, and the compiler is given a path.

The cost is therefore out of proportion to the question. The markers are 27 and 21 characters long and must stand at the top of the file, separated from it and from each other by little more than white space and the rest of one line. For an ordinary C file the first character that is not white space usually settles the matter. The present code still allocates and fills a buffer as large as the file before it looks at that character.

Take an unmarked table of 8388608 bytes that starts with "#include". Today the vector receives all 8388608 bytes plus the two zero bytes that File_ReadAllText appends. Script_HasModuleMarkers then compares the first 27 characters with kModuleMarker, finds '#' where '/' is required, and returns false. The new code asks for at most 4096 bytes, rejects the text at the same '#', and does not read again. The answer is the same, and the cost no longer depends on the length of the file.

The obvious shortcut is to read a fixed head, say the first 4096 bytes, and pass it to the existing function. That would change the rule. The check accepts any amount of white space before the first marker, any text after that marker on its line, and any amount of white space before the second. A long comment after the first marker could push the second one past a fixed limit, and a script that builds today would be skipped without a message. I do not want a limit that the documented rule does not have.

A second option is to keep the function as it is and call it again on a growing buffer until it gives an answer. Its result is a bool, so it cannot distinguish "not marked" from "the text ended too early to tell". It would need a third result, and each round would scan the same white space again. Memory would still grow with the head of the file.

So I turn the check into a small scanner that is fed pieces and remembers only where it is. CModuleMarkerScan holds a stage and a count of matched marker characters. The stages are the first marker, the rest of its line, the second marker, and the two final answers. Feed returns false as soon as a final answer is reached, which tells the reader to stop. A piece may end anywhere, because nothing depends on seeing a whole marker at once.

The rules carry over one by one. White space is skipped only while m_matched is 0, so a space inside a marker is a mismatch, just as the substr comparison makes it today. Neither marker begins with a white space character, so this test cannot swallow part of one. After the first marker everything up to the next '\n' is ignored, which is what the find call does now. After the second marker the text is accepted whatever follows, since the present comparison looks only at a prefix.

The piece boundary is the case most likely to go wrong, so I check it with numbers. Suppose a source has 4090 spaces, then the first marker, a line end and the second marker. Today SkipSpace returns 4090, both comparisons succeed and the result is true. With pieces of 4096 bytes, the first piece ends after the six characters "//__ZO", leaving m_matched at 6. The next piece begins with 'R', which is the marker character at index 6, so matching continues and the result is again true.

Texts that end early need no separate handling. If a text consists of the first marker without a line end, the present code gets npos from find and returns false. The scanner is then still in the RestOfLine stage when the pieces run out, and IsMarked is true only for the Marked stage. An empty text, a text of white space alone and a text cut inside the second marker come out as unmarked for the same reason.

Script_HasModuleMarkers stays public with its signature and its answers, and the tests call it directly with a table of texts. I make it feed its whole argument to one scanner and return IsMarked. Keeping the old body beside the scanner would leave two definitions of a marked source, and sooner or later they would disagree. SkipSpace has no role once both paths use the scanner, so its character test becomes a small predicate and the function goes.

For the file itself I use CZorvaneFile, opened with kModeRead. It is the file layer's own object, and that mode looks in mounted archives first, while File_ReadAllText also covers archives, so I expect the same sources to be reachable. Opening a descriptor directly would bypass that. The object is local to IsMarkedSource, so the file is closed before the source is handed to the compiler.

A file that does not open is skipped today, because File_ReadAllText returns false, and it is skipped in the new code too. There is one narrow difference: if the top of a marked source reads well but a later part does not, the decision is now made before that part is touched. Such a source goes on to the compiler, which probably fails on it, and the user then gets the build error text. I find that better than a script that is silently left out.

The worst case is a file made entirely of white space, or one whose first marker line never ends. Such a file is still read to its end, because the rule really does need all of it. It passes through one 4096-byte buffer on the stack, though, so memory stays fixed. I prefer that to an invented cut-off, and real sources will hardly ever look like this.

A test should pin the equivalence first: the existing table for Script_HasModuleMarkers has to pass unchanged. Beyond that, a rebuild with the fake compiler is worth running over sources whose padding places each marker across a 4096-byte boundary, and over one with a comment longer than 4096 characters after the first marker. Each of them must be announced and built. A large unmarked file beside them must cause no notice and no compile.

@@ -1,5 +1,7 @@
 // The developer build pass. The compiler writes a plain module image; the pass turns it into a
 // container in place (through a temporary file, so a crash leaves either the old bytes or the new).
+// Whether a source is a script at all is decided from its top: the pass reads it in pieces and
+// stops as soon as the markers are found or ruled out.
 #include "host/script_host/script_build.h"
 #include "host/script_host/script_folder_listing.h"
 #include "host/script_host/vm_module_image.h"
@@ -38,12 +40,69 @@
 constexpr std::string_view kModuleMarker = "//__ZORVANE_SCRIPT_MODULE__";
 constexpr std::string_view kMetaMarker = "//__ZORVANE_META_OG__";
 
-size_t SkipSpace(std::string_view text, size_t at)
-{
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
-    ++at;
-  return at;
-}
+/// How much of a source is read at a time while its markers are looked for.
+constexpr size_t kMarkerPieceBytes = 4096;
+
+/// The white space that may stand before each marker.
+constexpr bool IsMarkerSpace(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// Looks for the two markers at the top of a script source. The text comes in pieces of any size,
+/// cut anywhere (inside a marker too): only a stage and a count are kept between them.
+class CModuleMarkerScan
+{
+public:
+  /// Takes the next piece of the text. False once the answer is settled: later text cannot change
+  /// it, so the caller may stop reading.
+  bool Feed(std::string_view piece)
+  {
+    for (size_t at = 0; at < piece.size() && !IsSettled(); ++at)
+      Step(piece[at]);
+    return !IsSettled();
+  }
+  /// Both markers were found. A text that ends before the second one is complete is not marked.
+  bool IsMarked() const { return m_stage == EStage::Marked; }
+
+private:
+  enum class EStage
+  {
+    ModuleMarker, ///< white space, then the module marker
+    RestOfLine,   ///< whatever follows the module marker on its line
+    MetaMarker,   ///< white space, then the second marker
+    Marked,
+    Unmarked,
+  };
+
+  bool IsSettled() const { return m_stage == EStage::Marked || m_stage == EStage::Unmarked; }
+
+  void Step(char c)
+  {
+    if (m_stage == EStage::RestOfLine)
+    {
+      if (c == '\n')
+        m_stage = EStage::MetaMarker;
+      return;
+    }
+    if (m_matched == 0 && IsMarkerSpace(c))
+      return;
+    const bool first = m_stage == EStage::ModuleMarker;
+    const std::string_view marker = first ? kModuleMarker : kMetaMarker;
+    if (c != marker[m_matched])
+    {
+      m_stage = EStage::Unmarked;
+      return;
+    }
+    if (++m_matched < marker.size())
+      return;
+    m_matched = 0;
+    m_stage = first ? EStage::RestOfLine : EStage::Marked;
+  }
+
+  EStage m_stage = EStage::ModuleMarker;
+  size_t m_matched = 0; ///< characters of the current marker seen so far
+};
 
 void Notify(const SScriptBuildRequest& request, std::u16string_view text)
 {
@@ -159,6 +218,24 @@
   return true;
 }
 
+/// True when the file at `path` opens and starts with the two markers. Reads no further than the
+/// piece that settles it, and closes the file before returning.
+bool IsMarkedSource(const std::u16string& path)
+{
+  CZorvaneFile file;
+  if (!file.Open(path, CZorvaneFile::kModeRead))
+    return false;
+  CModuleMarkerScan scan;
+  char piece[kMarkerPieceBytes];
+  size_t got = 0;
+  while ((got = file.Read(piece, sizeof(piece))) > 0)
+  {
+    if (!scan.Feed(std::string_view(piece, got)))
+      break;
+  }
+  return scan.IsMarked();
+}
+
 /// Builds include/<machine>.c into a plain image for the machine plug-in. False when the source
 /// exists and does not build; true when it built or there is none.
 bool BuildMachineModule(const SScriptBuildRequest& request, const SScriptCompiler& compiler)
@@ -195,14 +272,9 @@
 
 bool Script_HasModuleMarkers(std::string_view text)
 {
-  size_t at = SkipSpace(text, 0);
-  if (text.substr(at, kModuleMarker.size()) != kModuleMarker)
-    return false;
-  const size_t lineEnd = text.find('\n', at);
-  if (lineEnd == std::string_view::npos)
-    return false;
-  at = SkipSpace(text, lineEnd + 1);
-  return text.substr(at, kMetaMarker.size()) == kMetaMarker;
+  CModuleMarkerScan scan;
+  scan.Feed(text);
+  return scan.IsMarked();
 }
 
 bool Script_ScanSources(const std::u16string& scriptsFolder, std::vector<SScriptSource>* out)
@@ -266,10 +338,7 @@
   }
   for (const SScriptSource& source : sources)
   {
-    std::vector<uint8_t> text;
-    uint64_t size = 0;
-    if (!File_ReadAllText(text, size, source.path) ||
-        !Script_HasModuleMarkers(std::string_view(reinterpret_cast<const char*>(text.data()), size)))
+    if (!IsMarkedSource(source.path))
       continue;
     Notify(request, u"Building: " + source.relative);
     if (!BuildSource(request, compiler, source))
